The key prompt offers no way to accept a default: Enter can never match a key in the list, so the user must always type one of the letters. Let the command tail name a default key in a third quoted field, after the key list. Enter should then count as pressing that key. Tails without the third field must behave as they do today.

The tail is a row of fields separated by commas: the prompt, then the key list. The key phase stops at a second comma, which it overwrites with 0, so anything after that comma takes no part in building the key list. In the key loop, a pressed key is folded to upper case and compared only with list bytes greater than 13. Enter arrives as 13, or as 10 from some terminals, so it can never match. The program probably just signals the wrong key and waits for another.

The space after the second comma is the natural home for a default, because it fits the existing quoted, comma-separated syntax. Making Enter always choose the first listed key would need no new syntax, but it would change the result for every existing tail whose key list is not empty. An explicit field keeps the choice with whoever writes the command line. The one visible difference for an existing command is that a quoted third field, which has no effect on the key list today, now gives Enter a meaning.

I read the default at the point where the second comma is found, using a small helper, `quotedKey`. It looks for a quote before the next comma or the end of the tail and returns the folded byte after it, or 0 if there is no quote. Reading `tail[i + 1]` is safe because `i` is below `end`, and `end` is the index of the closing carriage return. In the key loop, Enter is replaced by the default before the list is searched. The normal match then does the rest, so Enter gets the same echo and the same position code as the key itself, with no second exit path to maintain. I accept both 13 and 10 because which one the terminal reader delivers still has to be checked.

Take the tail `"Go? ","yn","n"` with Enter pressed. Under the present code `k` is 13, the list is `YN`, and nothing matches. With the change `defaultKey` is `N`, `k` becomes `N`, and the match is at index 1, which is position 2 for the caller. With `"Go? ","yn"` there is no second comma, `defaultKey` stays 0, and Enter still matches nothing. Typing `y` gives the same result for both tails.

A default that is not in the list, such as `"x"` with the list `yn`, matches nothing, so Enter is treated like any other wrong key. If the third field holds several characters, only the first one counts. An empty key list still returns 0 on Enter, because that check does not depend on `k`. Tests should pin down Enter as 13 and as 10 with a default, a lower-case default, a default outside the list, a tail without the third field, and an ordinary key pressed while a default is present.

@@ -7,6 +7,16 @@
 constexpr char kCR = 13;
 
 unsigned char fold(unsigned char c) { return (c >= 97 && c <= 122) ? static_cast<unsigned char>(c - 32) : c; }
+
+// The first byte inside the quotes of the field that starts at `from`, folded;
+// 0 when no quote comes before the next comma or the end of the tail. `end` is
+// the position of the closing carriage return.
+unsigned char quotedKey(const std::string& tail, size_t from, size_t end) {
+    for (size_t i = from; i < end && tail[i] != ','; ++i) {
+        if (tail[i] == '"') return fold(static_cast<unsigned char>(tail[i + 1]));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,12 +66,15 @@
             }
         }
     }
-    // Key phase: after the first comma, up to a second one.
+    // Key phase: after the first comma, up to a second one. A quoted field
+    // after the second comma names the default key, the one Enter stands for.
+    unsigned char defaultKey = 0;
     if (keyPhase) {
         for (; i < end; ++i) {
             char& b = tail[i];
             if (b == ',') {
                 b = 0;
+                defaultKey = quotedKey(tail, i + 1, end);
                 break;
             }
             b = static_cast<char>(fold(static_cast<unsigned char>(b)));
@@ -89,6 +102,9 @@
         // Esc, and Ctrl-C or the end of input, leave with the code so far.
         if (key < 0 || key == 27 || key == 3) return 0;
         unsigned char k = fold(static_cast<unsigned char>(key & 0xFF));
+        // Enter (a line feed on some terminals) presses the default key. A
+        // default that is not in the list matches nothing, like a wrong key.
+        if (defaultKey != 0 && (k == 13 || k == 10)) k = defaultKey;
         if (listByte(0) <= 13) return 0;  // an empty list: any key ends
         for (size_t pos = 0; pos < 255 && listByte(pos) > 13; ++pos) {
             if (listByte(pos) == k) {
